Undoing a store's schema can leave its recorded version and its tables disagreeing. If a statement fails partway, the earlier drops stay applied under the old version number. A store already at an older version is asked to drop things it does not have. A target above the recorded version, or below 1, is simply written down. A failed undo should leave the store as it was, and an older store should be undone from where it stands. Targets outside 1 to the recorded version, or a store with no recorded version, should be refused. Migration tests depend on a truthful starting point.

UndoSchemaAfter walks a list of pairs, each holding the version whose migration it reverses and a statement. It skips a pair only when from <= version, executes the rest one by one, and finally updates schema_version in tovrin_store. Nothing opens a transaction, so each statement probably takes effect on its own. The comment on the loop admits the consequence: it stops at the first failure, and the statements run before it stay applied.

That is the first cause of disagreement. If the third statement of an undo fails, two objects are gone while schema_version still holds the old number. A store opened after that trusts a number its tables no longer match. The second cause is that the function never reads the recorded version. The target alone decides what runs, which is right only when the store is at the newest version and the target does not lie above it.

A store at version 4 taken to version 2 shows the problem. Under the present condition, entries tagged 6 and 5 are not skipped, because neither number is <= 2, so the undo starts by dropping things that version 6 added. A version 4 store has none of them, so the call most likely fails there. With an extra condition that skips entries above the recorded version, 6 and 5 are passed over, the entries tagged 4 and 3 run, the entry tagged 2 is skipped as before, and 2 is written.

The opposite mistake is quieter. With a store at version 4 and a target of 6, every entry satisfies from <= version, nothing runs, and the UPDATE records 6 over version 4 tables. A target of 0 is similar: the last entry in the list is tagged 2, so the lowest state the statements can reach is version 1, yet 0 is recorded. I refuse both with an error that names the two versions, so the first case answers "cannot undo schema version 4 to 6". A target equal to the recorded version remains valid: it runs no undo statement and writes the same number again.

For the failure case I want one transaction around reading the version, the undo statements and the final UPDATE. SqlDatabase offers BeginWrite and BeginSchemaChange. The second fits better, because its contract keeps every other opener out until it ends, so nobody starts migrating a schema that is halfway down. Both SQLite and PostgreSQL can roll back the DROP, CREATE INDEX and ALTER TABLE statements used here. The alternative of adding IF EXISTS to the drops would hide a real mismatch, and it would not help with the dropped columns on both engines.

I keep the statement list and its loop in an internal function and let UndoSchemaAfter own the transaction. That way each early return inside the steps leads to the same Rollback, instead of every return having to remember it. A failed Commit also goes to Rollback, since the transaction may still be open at that point. The message for a failing statement keeps its form, the statement followed by the engine's reason, and the caller receives it after the rollback.

The version is written through std::to_string, so it is bound as text. I read it with a CAST to BIGINT, which both engines accept, and take the result through AsInteger, so no number parsing is needed in C++. If the row is missing or holds NULL, the function reports that no schema version is recorded. Today the UPDATE would match no row in the missing case and probably still report success.

The signature stays as it is, and JobStoreTest, which undoes to version 2, should get the same tables and number as before. One new condition applies to callers: they must not already be inside a transaction on that connection, which still has to be checked for any other use. Tests should pin down an undo in two steps, for example to 4 and then to 2, the refusal of targets 0 and 6 on a version 4 store with the recorded number unchanged, and a forced failure after which the earlier drops are back.

@@ -9,6 +9,7 @@
 #include "production/store/RunningCounts.h"
 #include "production/store/SqliteDatabase.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,7 +24,25 @@
     return production::store::OpenSqliteDatabase(location.target, location.display, false);
 }
 
-Status UndoSchemaAfter(production::store::SqlDatabase& db, int version) {
+namespace {
+
+// The schema version the store says it has.
+Result<int64_t> RecordedVersion(production::store::SqlDatabase& db) {
+    const auto rows = db.Query("SELECT CAST(value AS BIGINT) FROM tovrin_store WHERE name = 'schema_version'");
+    if (!rows) return rows.error();
+    if (!rows->empty() && !rows->front().empty())
+        if (const auto recorded = production::store::AsInteger(rows->front().front())) return *recorded;
+    return Error{"the store records no schema version"};
+}
+
+// The undo itself, inside the caller's transaction.
+Status RunUndo(production::store::SqlDatabase& db, int version) {
+    const auto recorded = RecordedVersion(db);
+    if (!recorded) return recorded.error();
+    // The statements lead down to version 1 and never up, so no other target can be recorded truthfully.
+    if (version < 1 || version > *recorded)
+        return Error{"cannot undo schema version " + std::to_string(*recorded) + " to " +
+                     std::to_string(version)};
     // Newest first: each step undoes what its migration added.
     std::vector<std::pair<int, std::string>> undo;
     // Trigger drops come first and are tagged 6 along with that migration's other entries;
@@ -52,12 +71,13 @@
                     {3, "DROP TABLE jobs"},
                     {2, "DROP INDEX serial_blocks_by_span"},
                 });
-    // Each entry carries the version whose migration it reverses, and entries above the target run
-    // in list order. For version 4, the version 6 and 5 entries run and the rest are skipped.
+    // Each entry carries the version whose migration it reverses. Entries above the target run in
+    // list order, but not those above the recorded version, whose migrations the store never had.
+    // From version 6 to 4, the version 6 and 5 entries run; from 5 to 4, only the version 5 ones.
     for (const auto& [from, statement] : undo) {
-        if (from <= version) continue;
-        // Stops at the first failure and names the statement; the statements run before it stay
-        // applied.
+        if (from <= version || from > *recorded) continue;
+        // Stops at the first failure and names the statement; the caller rolls back the statements
+        // run before it.
         if (Status done = db.Execute(statement); !done) return Error{statement + ": " + done.error().message};
     }
     // Writing the target version makes schema_version match the tables that are left.
@@ -65,4 +85,16 @@
                       {std::to_string(version)});
 }
 
+}  // namespace
+
+Status UndoSchemaAfter(production::store::SqlDatabase& db, int version) {
+    // One transaction, so that the tables and the recorded version change together or not at all,
+    // and no other opener meets a schema that is halfway down.
+    if (Status begun = db.BeginSchemaChange(); !begun) return begun;
+    Status undone = RunUndo(db, version);
+    if (undone) undone = db.Commit();
+    if (!undone) db.Rollback();
+    return undone;
+}
+
 }  // namespace tovrin::testing
